The flash report tests run every picture at one fixed frame rate, although the report accepts any rate and its rules are stated in time: flashes per second, and changes that fall together within a thirtieth of a second. An analysis that counted in frames instead would go unnoticed. Please let the test helpers work at a chosen frame rate, with today's rate as the default, and cover 30 and 120 fps as well. The same blinking should give the same counts and the same verdict, four flashes a second should fail while three pass, and concurrency should be checked at 120 fps.

The helpers tie every analysis to kFps. The analyse overload that takes Frames builds FrameRange{0, 2000, kFps} and feeds it 2 * kFps frames, the Picture overload passes no rate along, and blinking divides by kFps to decide whether a frame is lit. A test that wants another rate has no way to ask for it, even though FlashReport takes the rate from its FrameRange.

That matters because the rules under test are about time. The counter keeps the transitions of the last fps frame steps, and it treats changes within 1 / kToleranceRate s, with kToleranceRate at 30, as concurrent. Its header describes that tolerance as this step and the one before at 60 fps. If either quantity were a fixed number of frames that happened to suit kFps, tests that run only at kFps could not tell the difference.

I add the rate as a trailing parameter that defaults to kFps, in both analyse overloads, in blinking and in toggle. Existing calls then keep their meaning without being touched. Turning kFps into a loop variable for the whole suite would be broader, but some expectations are written in frames: the staggered case above the new tests delays one half by a single frame, for example, and that is a different time at each rate. I prefer new tests that state which quantity stays constant.

The overloads stay unambiguous. The one for Frames still requires a width and a height, so a call with a picture and one integer can only mean the Picture overload, and a call with three arguments can only mean the other. In toggle the rate comes after w and h, so a caller who wants a rate has to spell out kWidth and kHeight. That is a little wordy, but it leaves the calls that pass a rectangle alone.

The first new test blinks the whole frame at 30, kFps and 120 fps. With 10 Hz at 120 fps, blinking computes frame * 20 / 120, so frame 5 is dark, frame 6 is lit and frame 12 is dark again: 20 transitions in 120 steps, or 10 flashes. At 30 fps the expression is frame * 20 / 30, which lights frame 2, darkens frame 3 and lights frame 5, and that again makes 20 transitions in 30 steps. With the present lines the division is always by kFps, so neither sequence can be produced on its own time scale.

The same test pins the limit. Blinking at 4 Hz makes eight transitions a second, hence four flashes, which is one more than kMostFlashesASecond, so both seconds must fail. Blinking at 3 Hz makes six transitions and three flashes, and it must pass. All the rates I choose are multiples of 30, so the tolerance is a whole number of steps and the expectations do not depend on how a fraction would be rounded.

The second test is about concurrency at 120 fps, where a thirtieth of a second is four steps. It splits a 26 x 16 rectangle into two halves of 208 pixels each, while a quarter of the 10-degree field is 344 pixels. With the second half two frames late, 1/60 s, both halves rise within the tolerance, so 416 pixels count together and the result is 10 flashes. A window fixed at two steps would see only 208 at a time and report 0. With a delay of five frames, 1/24 s, the halves never fall within four steps of each other, so the answer is 0. That second value guards against a window that is too wide.

The delayed half asks blinking about negative frames at the start, down to -5. Integer division truncates -5 * 20 / 120 to 0, so those frames are dark and add no spurious change. I also wrap the loop body in SCOPED_TRACE(fps), because otherwise a failed count would not say which rate produced it.

@@ -44,31 +44,32 @@
 // Frame `frame` as RGB rows.
 using Frames = std::function<std::vector<std::uint8_t>(int frame)>;
 
-Outcome analyse(const Frames &frames, int width, int height)
-{
-    FlashReport report(width, height, FrameRange{0, 2000, kFps}, nullptr);
+Outcome analyse(const Frames &frames, int width, int height, int fps = kFps)
+{
+    FlashReport report(width, height, FrameRange{0, 2000, fps}, nullptr);
     std::string error;
-    for (int i = 0; i < 2 * kFps; ++i)
+    for (int i = 0; i < 2 * fps; ++i)
         EXPECT_TRUE(report.add(frames(i), error));
     EXPECT_TRUE(report.close(error));
     return {report.mostInASecond(), report.failingSeconds()};
 }
 
-Outcome analyse(const Picture &picture)
-{
-    return analyse([&](int i) { return frameOf(picture, i, kWidth, kHeight); }, kWidth, kHeight);
+Outcome analyse(const Picture &picture, int fps = kFps)
+{
+    return analyse([&](int i) { return frameOf(picture, i, kWidth, kHeight); }, kWidth, kHeight,
+                   fps);
 }
 
 // `on` every other 1 / (2 * hertz) s, `off` between.
-std::function<bool(int)> blinking(int hertz)
-{
-    return [=](int frame) { return (frame * 2 * hertz / kFps) % 2 == 1; };
+std::function<bool(int)> blinking(int hertz, int fps = kFps)
+{
+    return [=](int frame) { return (frame * 2 * hertz / fps) % 2 == 1; };
 }
 
 // The whole frame, or a w x h rectangle at (5, 5) on black, blinking.
-Picture toggle(int hertz, Rgb off, Rgb on, int w = kWidth, int h = kHeight)
-{
-    const auto lit = blinking(hertz);
+Picture toggle(int hertz, Rgb off, Rgb on, int w = kWidth, int h = kHeight, int fps = kFps)
+{
+    const auto lit = blinking(hertz, fps);
     return [=](int frame, int x, int y) {
         const bool inside = x >= 5 && x < 5 + w && y >= 5 && y < 5 + h;
         if (w == kWidth)
@@ -130,6 +131,45 @@
     EXPECT_EQ(staggered.worst.general, 10);
 }
 
+// Flashes are counted by the second, not by the frame: the same blinking
+// gives the same counts whatever the frame rate.
+TEST(FlashReport, TheFrameRateDoesNotChangeTheCounts)
+{
+    for (const int fps : {30, kFps, 120}) {
+        SCOPED_TRACE(fps);
+        const auto blink = [&](int hertz) {
+            return analyse(toggle(hertz, kBlack, kWhite, kWidth, kHeight, fps), fps);
+        };
+        const Outcome ten = blink(10);
+        EXPECT_EQ(ten.worst.general, 10);
+        EXPECT_EQ(ten.failing.size(), 2u);
+        // One flash a second above the limit fails, the limit itself passes.
+        const Outcome four = blink(kMostFlashesASecond + 1);
+        EXPECT_EQ(four.worst.general, 4);
+        EXPECT_EQ(four.failing.size(), 2u);
+        const Outcome three = blink(kMostFlashesASecond);
+        EXPECT_EQ(three.worst.general, 3);
+        EXPECT_TRUE(three.failing.empty());
+    }
+}
+
+// "At once" is a time too: at 120 fps the halves of a 26 x 16 rectangle
+// (208 pixels each, a quarter of the field is 344) are one change when they
+// switch two frames (1/60 s) apart, and none when five (1/24 s) apart.
+TEST(FlashReport, ConcurrencyIsATimeNotANumberOfFrames)
+{
+    constexpr int fps = 120;
+    const auto lit = blinking(10, fps);
+    const auto staggered = [&](int delay) {
+        return analyse([&](int frame, int x, int y) {
+            const bool inside = x >= 5 && x < 31 && y >= 5 && y < 21;
+            return inside && lit(x < 18 ? frame : frame - delay) ? kWhite : kBlack;
+        }, fps);
+    };
+    EXPECT_EQ(staggered(2).worst.general, 10);
+    EXPECT_EQ(staggered(5).worst.general, 0);
+}
+
 TEST(FlashReport, MovingEdgesCountOnlyWhereAQuarterOfAFieldChangesAtOnce)
 {
     // One-pixel white lines 15 px apart, a pixel a frame: every pixel under
